The card benchmark times our PNG encoder only on all cores, although an export leaves one core to the UI thread. Nobody can see from it how encoding scales, or what it costs on fewer cores.

Please accept an optional third argument, a comma-separated list of thread counts such as 1,2,4. For each distinct count, report the encoding time under its own name, and whether the bytes match those of the all-cores encoding. Report the core count too when a list is given. Refuse a malformed list with a message and exit code 2. Runs without the list must keep printing the same measurements.

The PNG part of this benchmark encodes the rendered card once per repetition with `encodePng(rendered)` and once with `defaultPng(rendered)`, and reports `png_ours_ms` and `png_default_ms`. The call to `encodePng` passes no thread count, so it takes the default of 0, which the encoder documents as all cores. The program therefore yields exactly one timing per repetition for our encoder, and that timing always belongs to the most parallel case.

That is not the case an export runs in. `CaptureController` by default encodes on every core but one, because the UI thread shows the preview in the meantime. Somebody who works on the band compression also wants to know how the time falls from one thread to two and four, since a change can speed up the parallel case and slow down the single-threaded one. `png_ours_ms` alone cannot show either.

The encoder already takes the number I need as its second parameter, so the gap is only in the benchmark's command line and in its PNG loop. I add an optional third argument, THREADS, and encode the same render once more per repetition for each count in it. No header has to change.

I considered sweeping a fixed set of counts on every run. That would lengthen all runs and put new names into an output that the benchmark driver collects, for a question that is asked only now and then. I also considered replacing the default call with the every-core-but-one count, but then `png_ours_ms` would silently mean something else than before and could no longer be compared with older figures. An opt-in list avoids both problems.

The argument is one comma-separated word instead of a run of separate arguments. That keeps the positional form of PHOTO and REPETITIONS and makes the usage line easy to read. Today the argument check is only `argc < 3`, so a third argument is accepted and has no effect. With the new lines it is parsed, and an invocation with two arguments leaves the list of counts empty.

Each count needs its own measurement name, because measurements are printed as name and value lines and the driver tells them apart by name. I use `png_ours_t` followed by the count and `_ms`, so 2 becomes `png_ours_t2_ms`. `Bench::report` takes a `const char *`, so the text must outlive the call. I build the names once while parsing and keep them as `QByteArray` members beside the count, which also keeps string building out of the measuring loop.

Take the list 1,2,4 with 5 repetitions. Under the present lines the list is ignored, and the PNG timings are 5 lines of `png_ours_ms` and 5 of `png_default_ms`. Under the new lines those 10 lines still appear, and there are also 5 each of `png_ours_t1_ms`, `png_ours_t2_ms` and `png_ours_t4_ms`. Besides these, `png_ours_t1_identical`, `png_ours_t2_identical` and `png_ours_t4_identical` appear once each, along with a single `cores` line.

The identity lines are there because the encoder promises the same bytes whatever the thread count is. A faster time at some count would mean little if the output differed, so in the first repetition I compare the bytes with `ours` and report 1 or 0. A direct byte comparison is enough here, since decoding the picture again would test a weaker property than the one promised. Once per run is sufficient because every repetition encodes the same `rendered` image. The comparison happens after the time has been reported, so it does not enter the figure.

Order within a repetition matters for a benchmark. I place the extra encodings after both existing timings, so in the first repetition `png_ours_ms` and `png_default_ms` are measured exactly as they are without a list. In later repetitions the extra encodings have run in between, which may leave memory or the thread pool in a slightly different state. I accept that, because it happens only when somebody asks for the list.

The parser has to be strict. `QByteArray::toInt` returns 0 for text that is not a number, and 0 means all cores to the encoder, so a typo would otherwise produce a plausible but wrong measurement. I check the conversion flag and also require at least 1. The list 4,0 is refused, and so are 2,x, a trailing comma and an empty argument, since splitting the last two gives an empty entry. The program then prints a message on standard error and returns 2, the same code the usage error returns. This happens before the temporary directory is created, so a bad call fails early.

A repeated count is not an error, but measuring it twice would put two samples per repetition under one name and distort whatever is computed from them. I keep the first occurrence and skip the rest, so 2,2,1 measures 2 and then 1. Counts above the number of cores are allowed, because the encoder treats the number as an upper limit and seeing where the gain ends is part of the purpose.

That upper limit is also why I report `cores` from `QThread::idealThreadCount()` when a list is given. A flat line between 4 and 8 threads reads differently on a machine with 4 cores than on one with 16. I report it next to `ratio`, which likewise describes the conditions of the run, and only with a list, so the measurement names of a plain run stay as they are.

To check this, I would run the program without the list and confirm that the set of names is unchanged. Then I would run it with 1,2,4 and with 2,2,1, and look for the expected names, one timing per repetition, and 1 on every identity line. The refusals worth pinning down are 0, a negative number, a word and a trailing comma, each with exit code 2. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,13 @@
 // event in between, the bare render of the card area, and the PNG encoding
 // of that render against QImageWriter's default.
 //
-// Usage: bench_card PHOTO REPETITIONS
+// Usage: bench_card PHOTO REPETITIONS [THREADS]
+//
+// THREADS is a list of thread counts such as 1,2,4. The render is then also
+// encoded on up to that many threads, for each count in turn: reported as
+// png_ours_t1_ms, png_ours_t2_ms and so on, with png_ours_t1_identical (and
+// so on) 1 when the bytes are those of the encoding on all cores. The number
+// of cores is reported along with them, as cores.
 #include "BenchSupport.h"
 #include "CardBench.h"
 #include "app/MainWindow.h"
@@ -20,9 +26,13 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QLabel>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,17 +62,63 @@
     return picture && picture->label() == widget;
 }
 
+// A number of threads to encode on, and the names its measurements are
+// reported under.
+struct ThreadCount
+{
+    int threads = 1;
+    QByteArray msName;
+    QByteArray identicalName;
+};
+
+// The counts of a list such as "1,2,4", in its order; a count that comes
+// again is left out, so that no name gets two values per repetition.
+// Nothing when an entry is not a whole number of at least 1 (0 would mean
+// all cores to the encoder).
+std::optional<QList<ThreadCount>> parseThreadCounts(const QByteArray &list)
+{
+    QList<ThreadCount> counts;
+    QSet<int> seen;
+    const QList<QByteArray> entries = list.split(',');
+    for (const QByteArray &entry : entries) {
+        bool isNumber = false;
+        const int threads = entry.toInt(&isNumber);
+        if (!isNumber || threads < 1)
+            return std::nullopt;
+        if (seen.contains(threads))
+            continue;
+        seen.insert(threads);
+
+        ThreadCount count;
+        const QByteArray prefix = "png_ours_t" + QByteArray::number(threads);
+        count.threads = threads;
+        count.msName = prefix + "_ms";
+        count.identicalName = prefix + "_identical";
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_card PHOTO REPETITIONS\n");
+        std::fprintf(stderr, "usage: bench_card PHOTO REPETITIONS [THREADS]\n");
         return 2;
     }
     const QString photo = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const int repetitions = QByteArray(argv[2]).toInt();
+    QList<ThreadCount> threadCounts;
+    if (argc > 3) {
+        const std::optional<QList<ThreadCount>> parsed = parseThreadCounts(QByteArray(argv[3]));
+        if (!parsed) {
+            std::fprintf(stderr, "THREADS must be whole numbers of at least 1, such as 1,2,4\n");
+            return 2;
+        }
+        threadCounts = *parsed;
+    }
     QTemporaryDir workDir;
     QDir::setCurrent(workDir.path());
 
@@ -73,6 +129,9 @@
     }
     CardArea *area = card.state()->cardArea();
     Bench::report("ratio", area->devicePixelRatioF());
+    // What the times per thread count have to be read against.
+    if (!threadCounts.isEmpty())
+        Bench::report("cores", QThread::idealThreadCount());
 
     // Warm-up, not reported: the first few renders of a size spend most of
     // their time faulting in fresh memory (100 ms for the 26 MB of ratio 3
@@ -88,11 +147,19 @@
 
     for (int i = 0; i < repetitions; ++i) {
         double start = Bench::nowMs();
+        // On all cores; the counts of THREADS come after the default.
         const QByteArray ours = encodePng(rendered);
         Bench::report("png_ours_ms", Bench::nowMs() - start);
         start = Bench::nowMs();
         const QByteArray reference = defaultPng(rendered);
         Bench::report("png_default_ms", Bench::nowMs() - start);
+        for (const ThreadCount &count : threadCounts) {
+            start = Bench::nowMs();
+            const QByteArray bytes = encodePng(rendered, count.threads);
+            Bench::report(count.msName.constData(), Bench::nowMs() - start);
+            if (i == 0)
+                Bench::report(count.identicalName.constData(), bytes == ours ? 1 : 0);
+        }
         if (i == 0) {
             Bench::report("png_ours_bytes", ours.size());
             Bench::report("png_default_bytes", reference.size());
